The recording server used by the socket tests has no way to cancel what the server is reading. As a result, no test that uses it can check the promise that a true answer from the server's user-cancel callback stops the read and drops that client. Please make it possible for a test to turn such a cancel on and off. Cover a peer cancelled before its message, inside the header and inside the payload. Check that the cancelled message reaches no handler, that an idle client is still served afterwards, and that the dropped peer's place becomes free.

The RecordingServer constructor configures its CXSocket with a stalled-peer timeout, a receive-data callback and callback data, and then calls CreateServer. It never calls SetUserCancelCallback. CXSocket answers UserCancel with false when it has no callback, so a server run by this recorder never cancels a read. A test that uses the recorder therefore has no way to ask what happens when the server does cancel.

That behaviour is part of the socket's contract. The listener asks the server's UserCancel while a message is read, and a true answer stops the read with error 11 and drops that client. The decision is made on the server socket but takes effect on one of its client connections, on the listener thread. A test that sets a cancel callback on a client's own socket does not go through that path, so the server side needs checks of its own.

The recorder already passes signals between the test thread and the listener thread through the atomic flags holding and released. A third flag, cancelling, fits that pattern. The test sets it, and a static callback reads it and returns its value. While it is false, the callback gives the same answer as a socket without one, so the other tests that build a RecordingServer should see no difference in results.

SetCallbackData stores a single pointer, and both callback types receive it. The recorder already passes this, so the new callback can cast the pointer to RecordingServer just as receive does. No second pointer or global flag is needed. The callback has to be installed before CreateServer for the reason the constructor comment already gives: the listener may act as soon as it runs. Once a second callback is involved, that comment should speak of both.

I considered a constructor argument that makes the server cancel from the start. It would be awkward, because the tests need a quiet phase in which peers connect and are counted, then a cancel, and then normal service again. A flag that can change while the server runs covers all three phases with one recorder. Calling SetUserCancelCallback in the middle of a test would be worse, since it would write a plain pointer while the listener thread may be reading it.

The first test keeps one good client connected and idle while a raw peer is cancelled. It runs three rows, each listing the bytes sent before the cancel is switched on, if any, and those sent after. The message is frame(200, {text("cancelled")}), which is 33 bytes: a 16-byte header, an eight-byte length and nine bytes of text. Id 200 is above the range the recorder answers, so a message dispatched by mistake would show up in the record without also producing an answer.

In the first row nothing is sent before the cancel, and the whole message follows it. With the present recorder, the listener reads the 33 bytes, records message 200 and keeps the peer connected. With cancelling set, the read stops, the peer sees its connection close, and the recorder's count does not include message 200. This row shows that a complete, well-formed message is still dropped when the server says stop.

In the second row five bytes go out before the cancel and five after it, so ten of the 16 header bytes arrive. With the present recorder and a stall limit of 0, the listener simply goes on waiting for the other six. With the cancel on, the peer is dropped. The third row does the same inside the payload: 20 bytes, then ten more, which leaves the message three bytes short.

The bytes sent after the cancel in these two rows are deliberate. I do not want the test to depend on how often the listener asks while it waits without data, which still has to be checked in the implementation. New bytes that leave the message incomplete wake the listener and send it back to wait for more, so it has to ask again. If it has already dropped the peer by then, the send may fail, so that send uses MSG_NOSIGNAL and its result is ignored.

The stall limit of 0 matters for what the test proves. With a limit in force, a peer that stops inside a message could be dropped for stalling, and the check would pass for the wrong reason. With 0, which means never, the two cut messages can end only through the cancel. The complete message in the first row has nothing to stall on anyway.

The order of the waits needs care as well. Each row waits until the server holds two clients before any byte is sent, so that the later wait for one client really means the peer was dropped. The flag goes back to false only after that second wait. Only then does the good client send its request, because a request read while cancelling is still true would get the good client dropped too.

At the end of the first test, the message count must be 3, which is one request from the good client for each row. That single number shows that none of the cancelled messages was dispatched. The idle good client also has to survive every cancel, which pins down that the cancel affects the connection being read and not every client the server holds.

A second test looks at the table of clients. It builds the recorder with room for one client, cancels that client's message, and waits until the count is 0. Then it switches the cancel off and connects a new client, which must be answered. If the drop closed the descriptor but left the entry in the table, the count would stay at 1. The first test would catch that too, but only this one shows that the place can be used again when it is the only one.

Both tests use raw descriptors for the cancelled peer instead of a CXSocket. SendDatas sends the header, the length and the data separately, so a server that cancels after the header could make a later send fail, and the result would depend on timing. A single rawWrite of a small frame avoids that. I leave out a cancel that comes while the server is sending an answer, since the contract I rely on speaks only of messages being read.

@@ -49,15 +49,17 @@
 
 // A server on a free loopback port that records every dispatched message and,
 // for ids below 100, answers on the same connection with id + 100 and the
-// blocks in reverse order.
+// blocks in reverse order. While a test sets cancelling, the server's
+// user-cancel callback says stop to whatever message is being read.
 class RecordingServer {
 public:
     explicit RecordingServer(unsigned int maxClients = 4,
                              unsigned int stalledPeerMs = kDefaultStalledPeerTimeoutMs) {
-        // The timeout, callback and callback data are set before CreateServer, because the
-        // listener may take a connection and dispatch a message as soon as it runs.
+        // The timeout, both callbacks and their shared data are set before CreateServer, because
+        // the listener may take a connection, read and dispatch a message as soon as it runs.
         server.SetStalledPeerTimeout(stalledPeerMs);
         server.SetReceiveDataCallback(&RecordingServer::receive);
+        server.SetUserCancelCallback(&RecordingServer::cancel);
         server.SetCallbackData(this);
         created = server.CreateServer(0, maxClients, true);
         port = localPort(server.GetHandle());
@@ -93,8 +95,15 @@
     // the second to let it go on. Both are atomic because they pass between threads.
     std::atomic<bool> holding{false};
     std::atomic<bool> released{false};
+    // The answer of the server's user-cancel callback. A test sets it while the server runs, and
+    // clears it again before it sends anything that is to be served.
+    std::atomic<bool> cancelling{false};
 
 private:
+    // Asked on the listener thread while a message is read. The data is the recorder, as for
+    // receive, since a socket has one data pointer for both callbacks.
+    static bool cancel(void* data) { return static_cast<RecordingServer*>(data)->cancelling; }
+
     static bool receive(CXSocket& client, uint32_t id, const void* payload, uint64_t payloadSize,
                         const CXSocket::DataBlockArray& blocks, void* data) {
         RecordingServer* self = static_cast<RecordingServer*>(data);
@@ -698,6 +707,30 @@
     EXPECT_EQ(recorder.clients(), 1u);
 }
 
+// A client dropped by the server's cancel gives its place back: with room for
+// one client only, the next one could not be served otherwise.
+TEST(XSocket, PeerDroppedByACancelMakesRoomForTheNext) {
+    RecordingServer recorder(1, 0);
+    ASSERT_TRUE(recorder.created);
+    const int peer = rawConnect(recorder.port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.clients() == 1; }));
+    recorder.cancelling = true;
+    rawWrite(peer, frame(200, {text("cancelled")}));
+    EXPECT_TRUE(rawSeesClose(peer));
+    ASSERT_TRUE(waitUntil([&] { return recorder.clients() == 0; }));
+    close(peer);
+    EXPECT_EQ(recorder.messageCount(), 0u) << "the cancelled message was not dispatched";
+
+    // The cancel is over before the next client sends, or its request would be cancelled too.
+    recorder.cancelling = false;
+    CXSocket next;
+    ASSERT_TRUE(next.CreateClient(recorder.port, false, "localhost"));
+    expectAnswered(next, 6, "next", "client");
+    EXPECT_EQ(recorder.clients(), 1u);
+    EXPECT_EQ(recorder.messageCount(), 1u);
+}
+
 TEST(XSocket, PeerSendingABadFrameIsDroppedAndTheOthersAreServed) {
     struct Row {
         const char* name;
@@ -764,6 +797,51 @@
     ASSERT_NE(payload, nullptr);
     EXPECT_EQ(id, 102u);
     CXSocket::Free(payload);
+}
+
+// The server's cancel stops the message being read and costs that client its
+// connection; a client that is idle meanwhile keeps its own.
+TEST(XSocket, ServerCancelDropsThePeerBeingReadAndTheOthersAreServed) {
+    // The message has 33 bytes: the header, a length and nine bytes of text. Its id is above 99,
+    // so a message dispatched by mistake would be recorded without an answer.
+    const Bytes message = frame(200, {text("cancelled")});
+    // In the last two rows the bytes sent after the cancel still leave the message incomplete, so
+    // the listener has to wait for more, and to ask, once the cancel is on.
+    struct Row {
+        const char* name;
+        Bytes before;  // sent before the cancel is on
+        Bytes after;   // sent after it
+    } rows[] = {
+        {"cancel before the message", Bytes(), message},
+        {"cancel inside the header", Bytes(message.begin(), message.begin() + 5),
+         Bytes(message.begin() + 5, message.begin() + 10)},
+        {"cancel inside the payload", Bytes(message.begin(), message.begin() + 20),
+         Bytes(message.begin() + 20, message.begin() + 30)},
+    };
+    // No stall limit, so that an incomplete message cannot end for any reason but the cancel.
+    RecordingServer recorder(4, 0);
+    ASSERT_TRUE(recorder.created);
+    CXSocket good;
+    ASSERT_TRUE(good.CreateClient(recorder.port, false, "localhost"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.clients() == 1; }));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int peer = rawConnect(recorder.port);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(waitUntil([&] { return recorder.clients() == 2; }));
+        rawWrite(peer, row.before);
+        recorder.cancelling = true;
+        // The peer may have been dropped by now, so the result of this send does not matter.
+        send(peer, row.after.data(), row.after.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(rawSeesClose(peer));
+        EXPECT_TRUE(waitUntil([&] { return recorder.clients() == 1; }));
+        close(peer);
+        // Cleared only now that the peer is gone, and before the good client's request is read.
+        recorder.cancelling = false;
+        expectAnswered(good, 8, "not", "cancelled");
+    }
+    // The three messages are the good client's requests, one for each row.
+    EXPECT_EQ(recorder.messageCount(), 3u) << "no cancelled message was dispatched";
 }
 
 TEST(XSocket, StoppingTheListenerDoesNotWaitForAStalledPeer) {
